The fixture's large region without access can be merged by the kernel with neighbouring inaccessible pages, so the real region may be bigger than the address and size it prints. It should be a region of its own, exactly as reported, so tests can rely on those values.

guarded gives a readable and writable mapping a page without access on each side, so the kernel cannot join it to a neighbour. The large mapping does not go through it: main calls mmap directly with PROT_NONE, MAP_PRIVATE, MAP_ANONYMOUS and MAP_NORESERVE. Those are the same protection and flags that the outer pages of guarded have. If the kernel places such a page directly next to large, it may treat both as one region, and the printed large address and size then describe only part of it.

Take a page size of 0x1000 and suppose the block for sparse ends exactly where large begins. Today the upper guard page of sparse starts at large - 0x1000 and has the same attributes as large, so the merged region starts there and is largeSize + 0x1000 bytes long, while the output still says large and largeSize. With readable pages around large, the page below it differs in protection, so the region without access starts at the printed address and is largeSize bytes long.

Simply calling guarded and then removing access from the inner part would not help, because the outer pages have no access either. The protection of the outer pages has to differ from that of the inner ones. I therefore let guarded take the wanted access and derive the outer protection from it: PROT_READ around a PROT_NONE mapping, PROT_NONE otherwise. Dropping MAP_NORESERVE from large would also make it differ from the guard pages, but it could still match some other inaccessible mapping in the process. The access parameter defaults to readable and writable, so the sparse call keeps its present form and result.

guarded returns nullptr on failure, so the check in main has to test large for null instead of comparing it with MAP_FAILED. The cost is two small readable pages beside large, which a scan may see as extra regions holding zeros. A test should pin down that the region starting at the printed large address has exactly the printed size and cannot be read.

@@ -38,13 +38,15 @@
     }
 }
 
-// A readable and writable mapping of `size` bytes between two pages without access, so that the kernel
-// cannot merge it with a neighbour: it is a region of its own.
-void* guarded(size_t size) {
+// A mapping of `size` bytes with the protection `access`, between two pages of another protection, so that
+// the kernel cannot merge it with a neighbour: it is a region of its own. The outer pages have no access,
+// except around a mapping that has none itself: there they are readable.
+void* guarded(size_t size, int access = PROT_READ | PROT_WRITE) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const int outer = access == PROT_NONE ? PROT_READ : PROT_NONE;
     auto* base = static_cast<uint8_t*>(
-        mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
-    if (base == MAP_FAILED || mprotect(base + page, size, PROT_READ | PROT_WRITE) != 0)
+        mmap(nullptr, size + 2 * page, outer, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
+    if (base == MAP_FAILED || mprotect(base + page, size, access) != 0)
         return nullptr;
     return base + page;
 }
@@ -85,9 +87,10 @@
         std::printf("text %llx %zx\nready\n",
                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(text)), page);
     } else {
-        void* large = mmap(nullptr, largeSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        // Not a plain mmap: that could merge with the inaccessible outer pages of the other mappings.
+        void* large = guarded(largeSize, PROT_NONE);
         auto* sparse = static_cast<uint8_t*>(guarded(sparseSize));
-        if (large == MAP_FAILED || !sparse)
+        if (!large || !sparse)
             return 2;
         put(sparse + sparseSize - 64, jadeEnd, sizeof jadeEnd);
         std::printf("text %llx %zx\nlarge %llx %zx\nsparse %llx %zx\nready\n",
